The file dialog tests say too little about selections of several files. At dialog level, the paths of a multiple selection are compared only for one pair, and only with a result buffer far too small. Nothing checks that several files come back in order when they do fit, that an earlier, longer selection leaves no trace in the paths finally returned, or that cancelling an overlong selection opens nothing. A file name missing from the folder is also silently skipped when a test selects files. Please cover these cases and make such a missing name fail the test.

The dialog returns its paths in one of two ways. If the plain result has room, the framework's own list of names is used. If it does not, CFECFileDialog relies on the folder and field text that it captured at the selection, and it splits that text later. A caller should not be able to tell which way was taken, and for several files the tests hardly say so.

The one dialog-level test that walks the paths of more than one file is doubleQuoteInNameSurvivesTheField. It sets nMaxFile to 10 so that every selection is captured. That settles the captured way for two short names, but it says nothing about the same kind of selection when the buffer is large enough, nor about several names that overrun the default buffer by themselves.

I want a table whose rows vary the buffer size and the names, with the captured text as a third column. Three short files, c.png, my photo.png and a.png, go through buffers of 4096, 260 and 10 characters. Two long names go through 4096 and 260. In each row the paths must be the folder joined to each name, in the order selected, and the order is deliberately not alphabetical.

The values can be worked out by hand. The three short names, quoted and separated by single spaces, make 30 characters of field text, or 31 with the terminator. With a folder path of 20 characters, and one terminator for it, the sum is 52. That is far below 260, so no capture is due, while it is far above 10, so the capture must hold exactly that text.

Each long name is 150 letters plus .png, so 154 characters. Quoted and joined by a space, the two make 313 characters of field text, which exceeds 260 before the folder is counted. The plain result cannot hold them either, because the names alone take 308. So this row needs the capture with the default buffer, which is what a user's real selection would meet. At 4096 the same pair fits.

I keep these rows well away from the exact limit. captureStates already checks 260 against 261 for a single file, and repeating that for several files would mean restating the size formula in the test. What matters here is that both ways give the same paths, so clear distances on either side make better rows.

The second gap is a selection that changes before Open. captureStates falls back from 261 to 260 and sees the capture disappear, but then it selects the 261 name again and accepts that one. The paths returned after a fallback are therefore not checked. The new test first selects both long names, confirms that something was captured, then selects again and accepts.

Its rows cover the possible outcomes. With 260 characters, ending on short.png must leave no capture and return only that path. With 10 characters, the same ending must capture the bare text short.png, without quotes, and return the same path. The third row selects the long pair in the opposite order, so stale text would show up as the wrong order even though the set of files is identical.

Cancelling deserves a similar row. cancelOpensNothing currently selects only a.png, which probably never triggers a capture. Since the dialog can turn the buffer error into IDOK, an overlong selection followed by Cancel is the case where that conversion could go wrong. I run the same test once with a.png and once with the two long names, and both must leave ChildCount at 0 and bring up no second modal window.

Select has a weakness of its own that affects all of this. It maps model->index of each name to the proxy and passes the result on without looking at it, and its comment admits that a missing name still gives true. Suppose a folder holds c.png and a.png and a test asks for c.png and aa.png. Today Select picks c.png alone and returns true. With a validity check on the source index it returns false, the QVERIFY in the handler fails, and the guard rejects the dialog.

The check on the index is enough. By then the model has reported the expected row count for the folder, so existing files have their entries. I considered comparing the view's selection with the request afterwards as well, but the dialog reacts to its own field text, and names with a double quote are written differently there. Such a comparison would test Qt's internals rather than this program's dialog.

More tests would mean more copies of the same handler: guard, cast, Select, Accept. So I move that sequence into ChooseWhenShown, which registers the handler and takes an optional function to run between selecting and accepting. The handler runs after ChooseWhenShown has returned, so its lambda must copy the folder, the count and the names. The tests that need to see the capture pass a lambda that refers to their own locals, which are still alive during DoModal.

The double-quote test, the buffer-error test and the test with 200 files fit that helper and keep their checks. Walking the positions also becomes a function, which takes a non-const dialog because GetStartPosition in CFECFileDialog is not const. The size table walks the list twice, since the captured text is turned into names on the first walk and a second walk must still give the same paths.

Tests that do something different inside the handler stay explicit. The last-selection test selects twice, and the cancelling test rejects, so neither gains from ChooseWhenShown. No program code has to change for any of this. The expectations rest on what the dialog classes declare: names in the order of the result, one capture for the latest selection, and the capture used only when the dialog ends with the buffer error.

@@ -4,7 +4,8 @@
  * longer selection is captured as folder and field text while the dialog is up, and split into
  * names afterwards. Others start the whole program and compare the titles of its windows with the
  * files chosen. Select and Accept play the user's part inside a WhenModal handler, which must be
- * registered before the call that shows the dialog.
+ * registered before the call that shows the dialog. ChooseWhenShown registers the usual one, which
+ * makes a single choice and accepts it.
  */
 #include "app/FECFileDialog.h"
 #include "app/TandrelApp.h"
@@ -24,6 +25,8 @@
 #include <QMainWindow>
 #include <QMimeData>
 #include <QtTest>
+
+#include <functional>
 
 using test::ProgramRun;
 
@@ -60,10 +63,14 @@
         list->selectAll();
     // Selected one by one, since the tests expect this order in the dialog's field and in the
     // resulting paths. The selection belongs to the view, so the model's index is mapped to the
-    // proxy first. A name that is not in the folder is not reported: the result is still true.
-    for (const QString& name : names)
-        selection->select(proxy->mapFromSource(model->index(dir + QLatin1Char('/') + name)),
-                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // proxy first. A name that is not in the folder has no index and gives false, so that a
+    // mistyped one cannot pass as a smaller selection.
+    for (const QString& name : names) {
+        const QModelIndex index = model->index(dir + QLatin1Char('/') + name);
+        if (!index.isValid())
+            return false;
+        selection->select(proxy->mapFromSource(index), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     return true;
 }
 
@@ -73,6 +80,22 @@
     // accept is protected in QFileDialog but public in QDialog; the virtual call still reaches the
     // file dialog's own version.
     static_cast<QDialog*>(dialog)->accept();
+}
+
+// Makes one choice in the next file dialog: selects names as Select does, runs selected while the
+// dialog is still open, and accepts.
+void ChooseWhenShown(const QString& dir, int count, const QStringList& names,
+                     const std::function<void()>& selected = {})
+{
+    // The handler runs after this function has returned, so it keeps copies.
+    test::WhenModal([=](QWidget* w) {
+        const test::RejectUnlessClosed guard{w};
+        auto* fd = qobject_cast<QFileDialog*>(w);
+        QVERIFY(fd && Select(fd, dir, count, names));
+        if (selected)
+            selected();
+        Accept(fd);
+    });
 }
 
 QString WriteNamed(const QString& dir, const QString& name)
@@ -104,6 +127,38 @@
         return QString();
     // Folder and text are joined by a bar so that one comparison covers both.
     return QString::fromUtf16(d.m_pszFolder.get()) + QLatin1Char('|') + QString::fromUtf16(d.m_pszSpec.get());
+}
+
+// What CapturedPath gives for the field text spec in dir; an empty spec stands for no capture.
+QString ExpectedCapture(const QString& dir, const QString& spec)
+{
+    if (spec.isEmpty())
+        return QString();
+    return dir + QLatin1Char('|') + spec;
+}
+
+// A name of 154 characters: one fits the default result in a short folder, two never do.
+QString LongName(char letter)
+{
+    return QString(150, QLatin1Char(letter)) + QStringLiteral(".png");
+}
+
+QStringList InFolder(const QString& dir, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(dir + QLatin1Char('/') + name);
+    return paths;
+}
+
+// All paths of the dialog's result, in its order.
+QStringList WalkPaths(CFECFileDialog& dialog)
+{
+    QStringList paths;
+    // GetNextPathName moves p on and leaves it at 0 after the last path, which ends the loop.
+    for (fw::Position p = dialog.GetStartPosition(); p;)
+        paths.append(dialog.GetNextPathName(p));
+    return paths;
 }
 
 // Replaces the hook for a changed selection with one that does nothing, so no capture is taken and
@@ -167,21 +222,11 @@
         CFECFileDialog dialog(true, QString(), QString(), fw::OFN_ALLOWMULTISELECT | fw::OFN_FILEMUSTEXIST);
         dialog.m_ofn.nMaxFile = 10;  // so that every selection is captured
         QString spec;
-        test::WhenModal([&](QWidget* w) {
-            const test::RejectUnlessClosed guard{w};
-            auto* fd = qobject_cast<QFileDialog*>(w);
-            QVERIFY(fd && Select(fd, dir.path(), 2, names));
-            // Taken before Accept, to see the field's text as it was captured at the selection.
-            spec = QString::fromUtf16(dialog.m_pszSpec.get());
-            Accept(fd);
-        });
+        // Taken before Accept, to see the field's text as it was captured at the selection.
+        ChooseWhenShown(dir.path(), 2, names, [&] { spec = QString::fromUtf16(dialog.m_pszSpec.get()); });
         QCOMPARE(dialog.DoModal(), int(fw::IDOK));
         QCOMPARE(spec, QStringLiteral("\"say /hi/.png\" \"plain.png\""));
-        QStringList paths;
-        // GetNextPathName moves p on and leaves it at 0 after the last path, which ends the loop.
-        for (fw::Position p = dialog.GetStartPosition(); p;)
-            paths.append(dialog.GetNextPathName(p));
-        QCOMPARE(paths, (QStringList{dir.path() + "/say \"hi\".png", dir.path() + "/plain.png"}));
+        QCOMPARE(WalkPaths(dialog), InFolder(dir.path(), names));
     }
 
     // S + F against the 260-character result: 260 takes no capture, 261 takes
@@ -238,6 +283,84 @@
         QCOMPARE(fw::CommDlgExtendedError(), 0u);
     }
 
+    // Several files come back whole and in the order selected, whether the dialog's own result
+    // holds them or the capture has to stand in for it.
+    void severalPathsAtEachResultSize_data()
+    {
+        QTest::addColumn<unsigned>("maxFile");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("spec");  // the captured field text, empty when none is due
+        const QStringList three{"c.png", "my photo.png", "a.png"};
+        const QString threeSpec = QStringLiteral("\"c.png\" \"my photo.png\" \"a.png\"");
+        const QStringList longPair{LongName('b'), LongName('a')};
+        const QString longSpec = QStringLiteral("\"%1\" \"%2\"").arg(LongName('b'), LongName('a'));
+        QTest::newRow("three short names, large result") << fw::kMaxSavePath << three << QString();
+        QTest::newRow("three short names, default result") << fw::kDefaultFileNameBuffer << three << QString();
+        QTest::newRow("three short names, tiny result") << 10u << three << threeSpec;
+        QTest::newRow("two long names, large result") << fw::kMaxSavePath << longPair << QString();
+        QTest::newRow("two long names, default result") << fw::kDefaultFileNameBuffer << longPair << longSpec;
+    }
+
+    void severalPathsAtEachResultSize()
+    {
+        QFETCH(unsigned, maxFile);
+        QFETCH(QStringList, names);
+        QFETCH(QString, spec);
+        QTemporaryDir dir;
+        for (const QString& n : names)
+            WriteNamed(dir.path(), n);
+        CFECFileDialog dialog(true, QString(), QString(), fw::OFN_ALLOWMULTISELECT | fw::OFN_FILEMUSTEXIST);
+        dialog.m_ofn.nMaxFile = maxFile;
+        QString captured;
+        ChooseWhenShown(dir.path(), int(names.size()), names, [&] { captured = CapturedPath(dialog); });
+        QCOMPARE(dialog.DoModal(), int(fw::IDOK));
+        QCOMPARE(captured, ExpectedCapture(dir.path(), spec));
+        QCOMPARE(WalkPaths(dialog), InFolder(dir.path(), names));
+        // The first walk splits a captured text; a second one must find the same list.
+        QCOMPARE(WalkPaths(dialog), InFolder(dir.path(), names));
+    }
+
+    // Only the selection that stands at Accept counts: the text captured for a longer one before
+    // it must not show up in the paths.
+    void lastSelectionCounts_data()
+    {
+        QTest::addColumn<unsigned>("maxFile");
+        QTest::addColumn<QStringList>("last");
+        QTest::addColumn<QString>("spec");  // as in severalPathsAtEachResultSize
+        QTest::newRow("one name that fits") << fw::kDefaultFileNameBuffer << QStringList{"short.png"} << QString();
+        QTest::newRow("one name that does not fit") << 10u << QStringList{"short.png"} << QStringLiteral("short.png");
+        QTest::newRow("the same two in the other order")
+            << fw::kDefaultFileNameBuffer << QStringList{LongName('b'), LongName('a')}
+            << QStringLiteral("\"%1\" \"%2\"").arg(LongName('b'), LongName('a'));
+    }
+
+    void lastSelectionCounts()
+    {
+        QFETCH(unsigned, maxFile);
+        QFETCH(QStringList, last);
+        QFETCH(QString, spec);
+        QTemporaryDir dir;
+        const QStringList files{LongName('a'), LongName('b'), QStringLiteral("short.png")};
+        for (const QString& n : files)
+            WriteNamed(dir.path(), n);
+        CFECFileDialog dialog(true, QString(), QString(), fw::OFN_ALLOWMULTISELECT | fw::OFN_FILEMUSTEXIST);
+        dialog.m_ofn.nMaxFile = maxFile;
+        QString captured;
+        test::WhenModal([&](QWidget* w) {
+            const test::RejectUnlessClosed guard{w};
+            auto* fd = qobject_cast<QFileDialog*>(w);
+            QVERIFY(fd && Select(fd, dir.path(), 3, {LongName('a'), LongName('b')}));
+            // Without a capture here there would be nothing that could be left over.
+            QVERIFY(!CapturedPath(dialog).isEmpty());
+            QVERIFY(Select(fd, dir.path(), 3, last));
+            captured = CapturedPath(dialog);
+            Accept(fd);
+        });
+        QCOMPARE(dialog.DoModal(), int(fw::IDOK));
+        QCOMPARE(captured, ExpectedCapture(dir.path(), spec));
+        QCOMPARE(WalkPaths(dialog), InFolder(dir.path(), last));
+    }
+
     // The same length of 261 as in captureStates, but with the capture turned off: the buffer
     // error then comes out as IDCANCEL, and there are no paths to walk.
     void bufferErrorWithoutCaptureIsCancel()
@@ -246,12 +369,7 @@
         const QString name = NameForTotal(dir.path(), 261, QLatin1Char('c'));
         WriteNamed(dir.path(), name);
         NoCaptureDialog dialog(true, QString(), QString(), fw::OFN_ALLOWMULTISELECT | fw::OFN_FILEMUSTEXIST);
-        test::WhenModal([&](QWidget* w) {
-            const test::RejectUnlessClosed guard{w};
-            auto* fd = qobject_cast<QFileDialog*>(w);
-            QVERIFY(fd && Select(fd, dir.path(), 1, {name}));
-            Accept(fd);
-        });
+        ChooseWhenShown(dir.path(), 1, {name});
         QCOMPARE(dialog.DoModal(), int(fw::IDCANCEL));
         QCOMPARE(fw::CommDlgExtendedError(), unsigned(fw::FNERR_BUFFERTOOSMALL));
         QCOMPARE(dialog.GetStartPosition(), fw::Position(0));
@@ -314,12 +432,7 @@
             WriteNamed(dir, n);
         ProgramRun run({});
         QVERIFY(run.started);
-        test::WhenModal([&](QWidget* w) {
-            const test::RejectUnlessClosed guard{w};
-            auto* fd = qobject_cast<QFileDialog*>(w);
-            QVERIFY(fd && Select(fd, dir, 200, {}));
-            Accept(fd);
-        });
+        ChooseWhenShown(dir, 200, {});
         QVERIFY(run.Main()->ExecuteCommand(fw::ID_FILE_OPEN));
         QCOMPARE(run.Main()->ChildCount(), 200);
         QStringList titles = Titles(run.Main());
@@ -381,19 +494,30 @@
         QCOMPARE(Titles(run.Main()), opened);
     }
 
+    void cancelOpensNothing_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one file") << QStringList{"a.png"};
+        // Too long for the default result: only the buffer error may be turned into OK, never a
+        // Cancel.
+        QTest::newRow("two long names") << QStringList{LongName('a'), LongName('b')};
+    }
+
     void cancelOpensNothing()
     {
+        QFETCH(QStringList, names);
         test::TempConfig config;
         const QString dir = config.Path() + QStringLiteral("/one");
         QDir().mkpath(dir);
-        WriteNamed(dir, QStringLiteral("a.png"));
+        for (const QString& n : names)
+            WriteNamed(dir, n);
         ProgramRun run({});
         QVERIFY(run.started);
         bool otherModal = false;
         test::WhenModal([&](QWidget* w) {
             const test::RejectUnlessClosed guard{w};
             auto* fd = qobject_cast<QFileDialog*>(w);
-            QVERIFY(fd && Select(fd, dir, 1, {"a.png"}));
+            QVERIFY(fd && Select(fd, dir, int(names.size()), names));
             fd->reject();
             // Watches for a second modal window after the cancel, such as an error box; the wait
             // after the command gives one time to show up.
